The captions in the left panel (ピクセル, 背景, 点, 矩形) are dead text: only the small swatch or radio button beside each one reacts to the mouse. What each control does is told to screen readers only. Nobody can read the exact drawing or background colour in the panel, or learn there that a rectangle is waiting for its second corner.

A left click on a caption should do what clicking its control does. Resting the pointer on a caption or its control should explain the control, and give the current colour or the waiting corner where that applies.

The left panel has two groups, each a grid with a caption in column 0 and a control in column 1. The captions are plain `QLabel` objects from `make_label`, and the only handlers are connected to the `pressed` signal of the two swatches and, for the modes, to the radio buttons. `build_left_panel` calls `new ColorSwatch(20, ...)` and `new ColorSwatch(25, ...)`, so the targets are small, while the word next to each one looks like part of it and ignores the click.

The second half of the problem is that the explanations already exist but reach few people. The constructor passes texts such as "左クリックで 1 マスずつ塗ります" to `describe`, which sets only the accessible name and description. Someone using a mouse never sees them. The swatches show a colour but not its text, so two similar colours cannot be told apart by value.

Rectangle mode has state worth telling as well. The first press stores `tool_.line_point0` and returns, and nothing in the panel changes. A person who is interrupted at that point gets no hint there that the next left click will complete a rectangle, or that Escape drops the waiting corner.

I considered putting the text on the radio buttons themselves, which would make it clickable for free. That changes the geometry of the grid, though, and it does nothing for the swatches, which are bare drawing surfaces. `QLabel::setBuddy` is no help either, because a buddy serves keyboard shortcuts and not mouse clicks. I prefer to keep the labels, their object names and their alignment, and to add the behaviour from outside with an event filter.

The filter is a small `QObject` called `CaptionProxy`, owned by its caption. It keeps the caption, the control and a function that clicks the control. For a swatch that function emits `pressed`, and for a radio button it calls `click()`. Both go through the signals that are already connected with `connect_guarded`, so a failure in the colour chooser is reported under the same command name whichever part of the row was clicked. Calling the handlers directly from the filter would bypass that guard.

The caption acts on release, and only if the pointer is still over it, as an ordinary button does. The swatch itself acts on press, so this is a small difference, but a word is easy to press by accident and dragging off it should cancel. A double click is delivered as `MouseButtonDblClick` in place of the second press, so the filter treats it as a press; otherwise two quick clicks would count as one. Presses of other buttons on a caption return false and travel on as they do now.

The tool tip needs more thought, because its text changes. `pick_color` receives the swatch but not the caption, and its signature is declared in the class, so I do not want to pass a label through it just to keep two copies of a text equal. Instead the caption has no tool tip of its own. When Qt sends it a `ToolTip` event, the filter shows whatever `control_->toolTip()` holds at that moment, so the two cannot disagree.

The text itself is built in one helper, `set_tool_tip`, from the control's accessible description plus an optional second line for its state. This keeps a single source for each explanation. `add_row` takes the accessible name from the caption's text, which matches the four names the constructor passes today, so screen readers get the same names and descriptions as before.

For the swatches, `show_color` draws the square and sets the state line together. There are three occasions when a swatch changes: at start-up, when a loaded picture brings its own background, and when a colour is picked. All three have to use `show_color`, since a direct call to `draw_square_with_selected_color` would leave the old colour text in the tool tip. The start-up calls move from the constructor into the rows, which is safe because `tool_` and `document_` are already constructed when its body runs.

Take the start-up picture, whose colours are both white. Today the drawing colour swatch has no tool tip at all. With the new lines its tool tip is "描画色。押すと色を選べます" with "現在の色: #ffffff" on a second line, and the caption ピクセル shows the same. If a data file with the background "#20A0ff" is then loaded, the second line for 背景 becomes "現在の色: #20A0ff", with the letters' case as stored, because `ColorText::text()` reproduces the text exactly.

For the modes, take a left click on the caption 矩形 while the dot mode is active. Today nothing happens and `tool_.pen_mode` stays `PenMode::dot`. With the filter the click reaches `radio_pen_line->click()`, so the button becomes checked and its `clicked` signal runs `radio_pen_click(PenMode::line)`. Clicking the caption of the mode that is already selected runs the same handler again and drops a waiting corner, exactly as a click on that radio button does.

The waiting corner is stored in one branch of `on_click_cvs_art_in_line_mode` and dropped in `reset_pen_mode`. Setting the state line in the first place and clearing it in the second covers finishing the rectangle and every other path that goes through the reset. The main window sends Escape to `key_down`, which should end in the same reset. Code that writes `line_point0` directly through the mutable `tool()` does not refresh the tool tip, which I accept, because that access is meant for setting up states in tests and benchmarks.

Layout is the part most likely to be disturbed by accident. The labels and controls are still created in the same order with the same parents, fixed widths, swatch sizes, grid cells and `Qt::AlignCenter`. The filter is a plain `QObject`, not a widget, so it takes no space. The pointing-hand cursor on the captions is the only cue that they can be clicked before a tool tip appears.

A test should click each caption with the left button and check the result: a scripted chooser is asked once for ピクセル and once for 背景, and the two mode captions switch `pen_mode`. It should also check that a right click on a caption, and a left press released outside it, do nothing. For the texts, it should read the swatches' `toolTip()` after start-up, after a pick and after a load, and that of `radio_pen_line` before the first corner, while it waits, and after the rectangle is painted.

@@ -1,13 +1,20 @@
 #include "editor/tesselka.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/art_canvas.hpp"
@@ -51,6 +58,107 @@
   radio->setObjectName(QString::fromLatin1(name));
   radio->setFocusPolicy(Qt::NoFocus);
   return radio;
+}
+
+ColorSwatch* make_swatch(const char* name, int side, QWidget* parent) {
+  auto* swatch = new ColorSwatch(side, parent);
+  swatch->setObjectName(QString::fromLatin1(name));
+  return swatch;
+}
+
+// The tool tip of a control in the left panel: what the control is for, which
+// is its accessible description, and on a second line its present state, if
+// there is one to tell.
+void set_tool_tip(QWidget& control, const QString& state = QString()) {
+  QString text = control.accessibleDescription();
+  if (!state.isEmpty()) text += QStringLiteral("\n") + state;
+  control.setToolTip(text);
+}
+
+// Shows `color` on the swatch and its text in the swatch's tool tip.
+void show_color(ColorSwatch& swatch, ColorText color) {
+  swatch.draw_square_with_selected_color(color);
+  set_tool_tip(swatch, QStringLiteral("現在の色: ") + QString::fromStdString(color.text()));
+}
+
+// Tells in the rectangle mode's tool tip whether a first corner is waiting.
+void show_waiting_corner(QRadioButton& radio, bool waiting) {
+  set_tool_tip(radio, waiting ? QStringLiteral("1 つ目の角を指定済みです。Esc で取り消せます") : QString());
+}
+
+// Makes a caption stand in for the control beside it: a left click on the
+// caption clicks the control, and the caption shows the control's tool tip.
+// Like a button, the caption acts when the left button is released over it;
+// a press that is dragged off it does nothing.
+class CaptionProxy final : public QObject {
+ public:
+  // The caption owns the proxy; `control` must live as long as the caption.
+  CaptionProxy(QLabel* caption, const QWidget* control, std::function<void()> click_control)
+      : QObject(caption), caption_(caption), control_(control), click_control_(std::move(click_control)) {
+    caption_->setCursor(Qt::PointingHandCursor);
+    caption_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        return press(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<const QMouseEvent&>(*event));
+      case QEvent::ToolTip:
+        // Read from the control each time: its text changes with its state.
+        QToolTip::showText(static_cast<const QHelpEvent&>(*event).globalPos(), control_->toolTip(), caption_);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    pressed_ = true;
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const bool clicked = pressed_ && caption_->rect().contains(event.pos());
+    pressed_ = false;
+    if (clicked) click_control_();
+    return true;
+  }
+
+  QLabel* caption_;
+  const QWidget* control_;
+  std::function<void()> click_control_;
+  bool pressed_ = false;
+};
+
+// Fills one row of a group: the caption, then the control it names. The
+// caption's text is the control's accessible name too, and `click_control`
+// is what a click on the caption does.
+void add_row(QGridLayout* grid, int row, QLabel* caption, QWidget* control, const QString& description,
+             std::function<void()> click_control) {
+  describe(control, caption->text(), description);
+  set_tool_tip(*control);
+  new CaptionProxy(caption, control, std::move(click_control));
+  grid->addWidget(caption, row, 0, Qt::AlignCenter);
+  grid->addWidget(control, row, 1, Qt::AlignCenter);
+}
+
+// A colour's row, its swatch showing `color`.
+void add_color_row(QGridLayout* grid, int row, QLabel* caption, ColorSwatch* swatch, const QString& description,
+                   ColorText color) {
+  add_row(grid, row, caption, swatch, description, [swatch] { Q_EMIT swatch->pressed(); });
+  show_color(*swatch, color);
+}
+
+// A pen mode's row.
+void add_mode_row(QGridLayout* grid, int row, QLabel* caption, QRadioButton* radio, const QString& description) {
+  add_row(grid, row, caption, radio, description, [radio] { radio->click(); });
 }
 
 }  // namespace
@@ -78,16 +186,11 @@
   layout->addLayout(left);
   layout->addWidget(ui_.frm1, 0, Qt::AlignVCenter);
 
-  describe(ui_.cvs_pixel_color, QStringLiteral("ピクセル"), QStringLiteral("描画色。押すと色を選べます"));
-  describe(ui_.cvs_bg_color, QStringLiteral("背景"), QStringLiteral("背景色。押すと色を選べます"));
-  describe(ui_.radio_pen_dot, QStringLiteral("点"), QStringLiteral("左クリックで 1 マスずつ塗ります"));
-  describe(ui_.radio_pen_line, QStringLiteral("矩形"), QStringLiteral("2 回の左クリックで矩形を塗りつぶします"));
+  // The left panel's controls get theirs with their rows.
   describe(ui_.cvs_art, QStringLiteral("キャンバス"),
            QStringLiteral("ドット絵の描画領域。左ボタンで塗り、右ボタンで消します"));
 
   ui_.cvs_art->draw_squares();
-  ui_.cvs_pixel_color->draw_square_with_selected_color(tool_.pixel_color);
-  ui_.cvs_bg_color->draw_square_with_selected_color(document_.bg_color);
 }
 
 Tesselka::~Tesselka() = default;
@@ -108,19 +211,18 @@
   ui_.frm0a->setObjectName(QStringLiteral("frm0a"));
   auto* colors = new QGridLayout(ui_.frm0a);
   ui_.label_pixel_color = make_label(QStringLiteral("ピクセル"), "label_pixel_color", ui_.frm0a, 8);
-  ui_.cvs_pixel_color = new ColorSwatch(20, ui_.frm0a);
-  ui_.cvs_pixel_color->setObjectName(QStringLiteral("cvs_pixel_color"));
-  ui_.label_bg_color = make_label(QStringLiteral("背景"), "label_bg_color", ui_.frm0a);
-  ui_.cvs_bg_color = new ColorSwatch(25, ui_.frm0a);
-  ui_.cvs_bg_color->setObjectName(QStringLiteral("cvs_bg_color"));
+  ui_.cvs_pixel_color = make_swatch("cvs_pixel_color", 20, ui_.frm0a);
   connect_guarded(ui_.cvs_pixel_color, &ColorSwatch::pressed, this, guard_, "on_click_pixel_color",
                   [this] { on_click_pixel_color(); });
+  add_color_row(colors, 0, ui_.label_pixel_color, ui_.cvs_pixel_color,
+                QStringLiteral("描画色。押すと色を選べます"), tool_.pixel_color);
+
+  ui_.label_bg_color = make_label(QStringLiteral("背景"), "label_bg_color", ui_.frm0a);
+  ui_.cvs_bg_color = make_swatch("cvs_bg_color", 25, ui_.frm0a);
   connect_guarded(ui_.cvs_bg_color, &ColorSwatch::pressed, this, guard_, "on_click_bg_color",
                   [this] { on_click_bg_color(); });
-  colors->addWidget(ui_.label_pixel_color, 0, 0, Qt::AlignCenter);
-  colors->addWidget(ui_.cvs_pixel_color, 0, 1, Qt::AlignCenter);
-  colors->addWidget(ui_.label_bg_color, 1, 0, Qt::AlignCenter);
-  colors->addWidget(ui_.cvs_bg_color, 1, 1, Qt::AlignCenter);
+  add_color_row(colors, 1, ui_.label_bg_color, ui_.cvs_bg_color, QStringLiteral("背景色。押すと色を選べます"),
+                document_.bg_color);
   panel->addWidget(ui_.frm0a, 0, Qt::AlignLeft | Qt::AlignTop);
 
   ui_.frm0b = new QGroupBox(QStringLiteral("モード"), ui_.frm0);
@@ -128,12 +230,12 @@
   auto* modes = new QGridLayout(ui_.frm0b);
   ui_.label_pen_dot = make_label(QStringLiteral("点"), "label_pen_dot", ui_.frm0b, 8);
   ui_.radio_pen_dot = make_radio("radio_pen_dot", ui_.frm0b);
+  add_mode_row(modes, 0, ui_.label_pen_dot, ui_.radio_pen_dot, QStringLiteral("左クリックで 1 マスずつ塗ります"));
+
   ui_.label_pen_line = make_label(QStringLiteral("矩形"), "label_pen_line", ui_.frm0b);
   ui_.radio_pen_line = make_radio("radio_pen_line", ui_.frm0b);
-  modes->addWidget(ui_.label_pen_dot, 0, 0, Qt::AlignCenter);
-  modes->addWidget(ui_.radio_pen_dot, 0, 1, Qt::AlignCenter);
-  modes->addWidget(ui_.label_pen_line, 1, 0, Qt::AlignCenter);
-  modes->addWidget(ui_.radio_pen_line, 1, 1, Qt::AlignCenter);
+  add_mode_row(modes, 1, ui_.label_pen_line, ui_.radio_pen_line,
+               QStringLiteral("2 回の左クリックで矩形を塗りつぶします"));
   panel->addWidget(ui_.frm0b, 0, Qt::AlignHCenter | Qt::AlignTop);
 
   // The two buttons stand for pen_mode: exactly one is selected.
@@ -173,6 +275,7 @@
 
 void Tesselka::reset_pen_mode() {
   tool_.line_point0.reset();
+  show_waiting_corner(*ui_.radio_pen_line, false);
   ui_.cvs_art->delete_preview();
 }
 
@@ -234,7 +337,7 @@
   set_title();
   // At the current zoom; the drawing colour and the tool state stay.
   ui_.cvs_art->full_redraw();
-  ui_.cvs_bg_color->draw_square_with_selected_color(document_.bg_color);
+  show_color(*ui_.cvs_bg_color, document_.bg_color);
 }
 
 void Tesselka::export_image_file(const QString& fmt) {
@@ -280,6 +383,7 @@
     // The first corner is kept as a canvas point, in bounds or not, and
     // becomes a cell only at the second press, at that moment's cell length.
     tool_.line_point0 = point;
+    show_waiting_corner(*ui_.radio_pen_line, true);
     return;
   }
   const std::optional<CellRect> painted =
@@ -305,7 +409,7 @@
   const std::optional<ColorText> picked = desktop_.choose_color(this, title);
   if (!picked) return false;
   color = *picked;
-  swatch.draw_square_with_selected_color(color);
+  show_color(swatch, color);
   return true;
 }
 
